The tests for a failed BackupAndReplace check too little. When the backup fails, they do not show that the module folder is left without stray files. When the write fails, they check only the number of the single report. Please pin down what remains on disk and who is named in the report, and cover a folder standing where the file should go. Otherwise a failed save could leave debris or blame the wrong writer unnoticed.

BackupAndReplace makes two promises when it fails: the module folder stays as it was, and one report names the writer that asked for the save. The present tests hold it to only part of that. The backup failure case reads troops.txt back as "old" and then goes straight to the report, so it would still pass if a temporary file stayed beside troops.txt. FailedWriteIsReported expects false, one report and number "75", and looks at nothing else in the report and nothing on disk.

An example shows the gap. In FailedWriteIsReported the call passes "Functions" and "saveTroopFile" for a target under the missing folder nowhere. If the write path reported an empty module and procedure with number "75", the present checks would accept it. With the new checks, the comparison with "Functions" fails. Likewise, if the call created nowhere or an empty backup folder before giving up, the test passes today, whereas an expectation that the module folder is empty catches it. In the backup failure case, the expected listing is exactly backup and troops.txt, and the file called backup must still hold its own text.

The third situation is a folder that has the target's name. It differs from a missing parent because something does exist at the path, so a careless existence check could try to back it up, or a rename could disturb it. The interface documents that a target AtomicWriteFile refuses gets no backup either, and a folder at the path is one such target. I therefore expect false, the inner file still reading "keep", and triggers.txt as the only entry in the module folder. I use "PTForm" and "cmdSave" as the writer here, so the two write failure tests together also rule out a fixed writer name in the report.

I compare whole listings with namesIn instead of testing for particular leftover names. Checking that one temporary name is absent would tie the test to a naming scheme and miss any other debris. The module's lock file needs no exception, because it is documented as removed when the lock ends, and so are temporary files after a failure. The listing with two entries needs parentheses around the vector, since the comma inside its braces would otherwise split the macro arguments.

For the two write failures I check that the description starts with "Path/File access error", without the colon and space that the backup failure test expects. The documented report promises that phrase, while the punctuation after it on the write path is something I would only be inferring. The backup failure test keeps its stricter prefix. I also keep the report count as an ASSERT ahead of each access to reports[0], so a missing report ends the test cleanly instead of indexing an empty vector. These are only test expectations, so callers of BackupAndReplace see no difference.

@@ -151,6 +151,9 @@
     EXPECT_FALSE(BackupAndReplace(dir / "troops.txt", "new", dir.path(), clock, rep, "Functions",
                                   "saveTroopFile"));
     EXPECT_EQ(readBytes(dir / "troops.txt"), "old");
+    // What blocked the backup is kept too, and no temporary file is left beside it.
+    EXPECT_EQ(readBytes(dir / "backup"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backup", "troops.txt"}));
     ASSERT_EQ(rep.reports.size(), 1u);
     EXPECT_EQ(rep.reports[0].module, "Functions");
     EXPECT_EQ(rep.reports[0].procedure, "saveTroopFile");
@@ -158,11 +161,32 @@
     EXPECT_EQ(rep.reports[0].description.rfind("Path/File access error: ", 0), 0u);
 }
 
+// The parent folder is missing. The call creates neither that folder nor a backup folder, and
+// the report names the writer.
 TEST_F(BackupAndReplaceTest, FailedWriteIsReported) {
     EXPECT_FALSE(BackupAndReplace(dir / "nowhere" / "troops.txt", "new", dir.path(), clock, rep,
                                   "Functions", "saveTroopFile"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     ASSERT_EQ(rep.reports.size(), 1u);
+    EXPECT_EQ(rep.reports[0].module, "Functions");
+    EXPECT_EQ(rep.reports[0].procedure, "saveTroopFile");
     EXPECT_EQ(rep.reports[0].number, "75");
+    EXPECT_EQ(rep.reports[0].description.rfind("Path/File access error", 0), 0u);
+}
+
+// A folder with the file's name is not an old file: it gets no backup and keeps its contents,
+// and the refused write is reported.
+TEST_F(BackupAndReplaceTest, FolderInPlaceOfTheFileIsKeptAndReported) {
+    fs::create_directory(dir / "triggers.txt");
+    writeBytes(dir / "triggers.txt" / "inner.txt", "keep");
+    EXPECT_FALSE(BackupAndReplace(dir / "triggers.txt", "new", dir.path(), clock, rep, "PTForm", "cmdSave"));
+    EXPECT_EQ(readBytes(dir / "triggers.txt" / "inner.txt"), "keep");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"triggers.txt"});
+    ASSERT_EQ(rep.reports.size(), 1u);
+    EXPECT_EQ(rep.reports[0].module, "PTForm");
+    EXPECT_EQ(rep.reports[0].procedure, "cmdSave");
+    EXPECT_EQ(rep.reports[0].number, "75");
+    EXPECT_EQ(rep.reports[0].description.rfind("Path/File access error", 0), 0u);
 }
 
 }  // namespace
